When a PNG's image data stops too soon but the file carries on with later chunks, the refusal points at the wrong place. libpng notices the missing data only at the next chunk, so the message blames a healthy chunk such as IEND. The refusal for image data that ends before the last row names no chunk at all. In both cases, the message should say how many rows (or interlace passes) were decoded and where the last image data chunk is, so that whoever repairs the file looks in the right place. The same files must still be refused, and other refusals keep their wording.

The reader feeds libpng one chunk at a time and sets `chunk_at` before each one, so that a fault can be placed at a chunk. `refusal` then prints that chunk's name and offset in front of libpng's text. This works when libpng finds the fault while it reads the chunk that holds it. It fails when the compressed stream is unfinished, because more image data could still follow. In push mode libpng raises "Not enough compressed data" only when it meets a chunk that is not IDAT, and by then `read.chunk` has moved on.

Take a 64 x 64 image that is not interlaced, with its first IDAT at byte 33 holding 1000 bytes and its second IDAT lost. The next chunk, IEND, then starts at byte 1045, since a chunk has 12 bytes of framing. Today the refusal reads "could not decode image: PNG chunk IEND at byte 1045: Not enough compressed data". Nothing is wrong with IEND, and the message gives no hint of where the image data stopped or how much of the picture was decoded.

The neighbouring case is a compressed stream that does finish, but with too few rows in it. libpng has no complaint there, so the `last_row` check refuses the file and gives the height from the header. That text has no chunk offset and does not say how far decoding got. Both refusals describe image data that stops too soon, so I want them to carry the same facts.

Two facts are needed. The first is the offset of the latest IDAT, which I keep in `PngRead` as `image_data_at` and set next to `chunk_at`. The second is the progress, and libpng already has it. `png_get_current_row_number` gives the rows finished in a picture that is not interlaced, and `png_get_current_pass_number` gives the number of passes completed in an interlaced one. Asking libpng avoids a second set of counters in the row callback. The read struct is still alive when a refusal is built, so both calls are safe at that point.

For interlaced files I report passes instead of rows, because with interlace handling libpng walks the full height in every pass. A row number would therefore say little about how much of the picture has arrived. "After 2 of 7 passes" is correct and short.

To recognise the late fault I match libpng's text, as the file already does for the warning about data past the rows. Comparing chunk names instead would be wrong, because a chunk after the image data can have a fault of its own, such as a bad CRC, and that fault belongs to that chunk. If libpng ever rewords the message, the refusal falls back to today's form and the file is still refused. I keep the existing chunk and fault text at the end, since knowing which chunk came too early is also useful.

If the example's first IDAT yields 20 full rows, the new refusal reads "could not decode image: PNG image data stops after 20 of 64 rows, its last chunk at byte 33, before PNG chunk IEND at byte 1045: Not enough compressed data". If the stream finishes after those 20 rows instead, the existing sentence about the 64 rows gains ": it stops after 20 of 64 rows, its last chunk at byte 33". I say "its last chunk" deliberately, because a finished stream may end in an earlier IDAT than the last one. A count of 64 of 64 is also possible in the first case: every row has arrived but the end of the compressed stream is missing.

The image loader calls `png_image` with a size check, and neither that call nor the decision to refuse changes. Only the text of these two refusals does. Tests should cover a file with its second IDAT dropped, a finished stream that is short of rows, and an interlaced file cut between passes, checking the offset and the count in each. A bad CRC in IEND should also be tested, to show that this fault is still reported at IEND alone.

@@ -22,6 +22,10 @@
 
 // libpng only warns when the data inflates past the last row (it stops inflating there), with this text.
 constexpr std::string_view kPastTheRowsWarning = "Extra compressed data";
+
+// libpng's fault when the compressed stream is unfinished and no more image data follows. It can only
+// tell at the next chunk of another type, so the chunk fed at that moment is not the one at fault.
+constexpr std::string_view kUnfinishedDataFault = "Not enough compressed data";
 
 constexpr std::size_t kSignatureBytes = 8;
 constexpr std::size_t kChunkFrameBytes = 12;  // length, type, CRC
@@ -39,6 +43,8 @@
   std::size_t piece_size = 0;
   std::size_t chunk_at = 0;
   char chunk[5] = {};
+  // Where the latest image data chunk starts, for faults that show only after it.
+  std::size_t image_data_at = 0;
   // The header, once libpng has read it.
   png_uint_32 width = 0, height = 0;
   int depth = 0, colour = 0, interlace = 0;
@@ -151,7 +157,19 @@
   return total;
 }
 
-// libpng's fault, with the chunk it was in and what it warned of first (its header checks warn
+// How far image data that stops too soon got: the rows libpng has finished, or the passes when
+// interlaced (there it walks every row in each pass, so a row number would say little), and where the
+// last image data chunk is. The compressed stream may have ended in an earlier one.
+std::string image_data_end(const PngRead& read) {
+  if (read.interlace) {
+    const unsigned passes = png_get_current_pass_number(read.png);
+    return fmt::format("stops after {} of 7 passes, its last chunk at byte {}", passes, read.image_data_at);
+  }
+  const png_uint_32 rows = png_get_current_row_number(read.png);
+  return fmt::format("stops after {} of {} rows, its last chunk at byte {}", rows, read.height, read.image_data_at);
+}
+
+// libpng's fault, with the chunk it was found at and what it warned of first (its header checks warn
 // which field is wrong, then fail with "Invalid IHDR data").
 LoadError refusal(const PngRead& read) {
   if (read.past_the_rows)
@@ -160,9 +178,12 @@
   std::string_view fault = read.fault;
   const std::string own_prefix = std::string(read.chunk) + ": ";
   while (fault.starts_with(own_prefix)) fault.remove_prefix(own_prefix.size());
-  std::string why = *read.chunk ? fmt::format("could not decode image: PNG chunk {} at byte {}: {}", read.chunk,
-                                              read.chunk_at, fault)
-                                : fmt::format("could not decode image: PNG signature: {}", fault);
+  std::string why = "could not decode image: ";
+  // Found at the chunk after the image data, but the image data is what is wrong: say where it stopped.
+  if (fault.starts_with(kUnfinishedDataFault))
+    why += fmt::format("PNG image data {}, before ", image_data_end(read));
+  why += *read.chunk ? fmt::format("PNG chunk {} at byte {}: {}", read.chunk, read.chunk_at, fault)
+                     : fmt::format("PNG signature: {}", fault);
   if (*read.warnings) why += fmt::format(" ({})", read.warnings);
   return LoadError{std::move(why)};
 }
@@ -228,6 +249,7 @@
       }
     }
     read.chunk_at = at;
+    if (std::string_view(read.chunk) == "IDAT") read.image_data_at = at;
     read.piece = png.data() + at;
     read.piece_size = next - at;
     if (!guarded(read, feed)) return refusal(read);
@@ -265,7 +287,8 @@
   if (!sized) return LoadError{"could not decode image: PNG has no header"};
   if (!read.last_row)
     return LoadError{fmt::format(
-        "could not decode image: PNG image data ends before the last of the {} rows its header holds", read.height)};
+        "could not decode image: PNG image data ends before the last of the {} rows its header holds: it {}",
+        read.height, image_data_end(read))};
   if (read.colour == PNG_COLOR_TYPE_PALETTE)
     if (auto refused = expand_palette(read, indices, image.data)) return std::move(*refused);
   if (*read.warnings) spdlog::debug("asset: PNG decoded with warnings: {}", read.warnings);
